When the page tests for option colours fail, the message shows raw object bytes instead of a readable colour. The plot-order test accepts any unexpected colour as pen 3's. Failures in both should state the wrong colour plainly, so that a palette mistake is noticed and understood.

The colour options test compares `page.background` and a `std::vector<Rgb>` directly. `Rgb` is a plain struct of three `std::uint8_t` fields with no printer for GoogleTest, so a mismatch is probably reported as a dump of 3-byte objects, which has to be matched to a colour by hand. The plot-order test has a worse problem: its chain of conditionals ends in a bare `'3'`, so every colour that is neither `PenColor(1)` nor `PenColor(2)` is recorded as pen 3's.

Suppose the last stroke came out as `Rgb{1, 2, 3}`. Today it adds `3`, the string is still `111123`, and the check passes on a wrong colour. With an explicit test for `PenColor(3)` and the colour's own text as the fallback, the string becomes `11112#010203`. The check then fails and the message names the stray colour. A correct walk still gives `111123`, so the expected string stays as it is.

For the text I choose `#rrggbb`, because pen colours are given to the command line in that form. A `PrintTo` overload for `Rgb` would also improve the message, but it would have to stand outside the anonymous namespace for argument-dependent lookup to find it. Another test file printing `Rgb` without that overload would then instantiate the same GoogleTest templates with a different meaning. A local helper that returns a `std::string` avoids this.

Comparing texts is as strict as comparing `Rgb` values, since each component always takes exactly two hexadecimal digits: 0 gives `00` and 255 gives `ff`. The options test still compares whole vectors, so a missing or extra stroke fails as before, and the remaining cases still run after a mismatch because the checks stay `EXPECT_EQ`. For the case that sets pen 1 to `{1, 2, 3}`, the first expected entry now reads `#010203`. The helper needs only `std::string` and `std::uint8_t`, so the includes need no change.

@@ -18,6 +18,17 @@
     paths.emplace_back(path.points, path.points + path.count);
   });
   return paths;
+}
+
+// A colour as the command line gives it, "#rrggbb", so that a failed check names it.
+std::string ColourText(const Rgb& color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : {color.r, color.g, color.b}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 15];
+  }
+  return text;
 }
 
 TEST(PageTest, FitsTheExtentWithItsAspectAndFlipsY) {
@@ -159,10 +170,11 @@
     options.pens = c.pens;
     Page page = FitPage(d, 500, false);
     SetColours(page, options);
-    EXPECT_EQ(page.background, c.page);
-    std::vector<Rgb> colours;
-    WalkPage(d, page, [&](const PagePath& path) { colours.push_back(path.color); });
-    EXPECT_EQ(colours, c.strokes);
+    EXPECT_EQ(ColourText(page.background), ColourText(c.page));
+    std::vector<std::string> colours, strokes;
+    for (const Rgb& color : c.strokes) strokes.push_back(ColourText(color));
+    WalkPage(d, page, [&](const PagePath& path) { colours.push_back(ColourText(path.color)); });
+    EXPECT_EQ(colours, strokes);
   }
 }
 
@@ -209,7 +221,10 @@
   EXPECT_EQ(order, "SHFS");
   std::string colours;
   WalkPage(d, page, [&](const PagePath& path) {
-    colours += path.color == PenColor(1) ? '1' : path.color == PenColor(2) ? '2' : '3';
+    colours += path.color == PenColor(1)   ? "1"
+               : path.color == PenColor(2) ? "2"
+               : path.color == PenColor(3) ? "3"
+                                           : ColourText(path.color);
   });
   EXPECT_EQ(colours,
             "11112"
